The processor-driven tests of the LED display use only the octal kind for the output reset pulse, the skip on the ready flag and the paced counting program. The bus picks modules for pulses and output notifications by type, so a decimal display could lose its pacing unnoticed.

Run those three tests on both kinds, reported separately per kind even though their names change. Also check that an output instruction draws the decimal display correctly in its four formats, and that with both kinds bound, output to the decimal one leaves the octal one alone. Keep the exact octal expectations.

The three processor tests in question each build their display with a plain `DisplayRig r;`. That default is the octal kind: the slot binding test creates its rig the same way and expects `core::kModuleOctalLed` in slot 3. So `PulseInstructionMakesBusyInBothResetModes`, `SkipInstructionSeesReadyFlag` and `CountingProgramIsPacedByReadyDelay` say nothing about a decimal display.

That matters because the kinds share one class but not one path through the bus. `DeviceBus` decides who receives an output reset pulse with `takesResetPulse` and who hears about a new byte with `takesOutputNotification`. Both functions name `kModuleOctalLed` and `kModuleDecimalLed` as separate entries. An octal test therefore proves only the octal entry, however thorough it is.

Suppose `kModuleDecimalLed` dropped out of `takesResetPulse`. Today the pulse test would still pass, since its display has the other type. With a decimal display in slot 3, the flag would be 0 after the 2000 ms advance, the pulse would not reach the module, and the flag would stay 0 where the test expects 1. The counting program would probably fail as well, because its values would no longer be about 2000 ms apart.

I want the same test bodies to run for both kinds rather than a decimal copy of each. Copies drift apart, and the counting program is long enough that a second one would be a burden. A value-parameterised fixture, `LedDisplayKinds`, fits: each test needs only a different macro and `DisplayRig r(GetParam());`. An outer loop over the kinds would also work, in the manner of the existing loop over reset modes, but it would reindent whole bodies, and a fatal assertion on the octal pass would hide the decimal result.

The consequence is that the three tests move to another suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I give the instantiation a name function so that results end in `Octal` or `Decimal` instead of an index. Anyone filtering on the old full names has to adjust the filter. I accept that, since a failure then states directly which kind broke.

The pulse test keeps its inner loop over `outputResetMode`. The mode decides when in the instruction the pulse is sent, while the kind decides whether the bus delivers it, so the two are independent and all four combinations are worth running. The rig has to stay inside that loop, because each mode needs a fresh machine. That is why I do not make the rig a member of the fixture.

The counting test needs more care, because it compares what is drawn with the literals `"   "`, `"  1"` and `"  2"`. Those are three-cell octal strings, and a decimal display has four cells. Replacing the literals with a call to `ledCells` for both kinds would weaken the octal check, since an error in that function would then appear on both sides of the comparison. So the literals stay as the starting expectation, and only the decimal run overwrites them with `ledCells` in `kDecimalLeadingBlank`. That is format 0, which a new display starts in.

For decimal I deliberately do not spell out the strings. The exact digit layout belongs to the digit logic, which probably has tests of its own. What this test has to establish is that the right byte reaches the window in the right format at the right time, and comparing the recorded cells with `ledCells` for values 0, 1 and 2 does that. The timing checks and the requirement of exactly three drawings apply to both kinds as they stand.

The starting format alone leaves the other decimal formats unexercised by a real output instruction. I add a test that goes through `kDecimalLeadingBlank`, `kDecimalLeadingZero`, `kDecimalSigned` and `kDecimalHex`, setting each through the state string before the display opens. With 0xC8 in AC, which is 200, the program must leave `value()` at 0xC8 and cause one drawing whose cells equal `ledCells(LedKind::Decimal, 0xC8, format)`. I pick 200 because its top bit is set, so the signed format has a negative number to show. Clearing `shown` after opening keeps the drawings made by initialisation out of the count.

The expected cells in that test come from the format number in the loop, not from `r.led.cells()`. The latter would agree with the drawing even if the format had been lost between `applyState` and opening. With an explicit format, a display that fell back to format 0 would be caught wherever the two formats produce different cells for 200.

The last gap is both kinds bound at the same time and driven by an instruction. I put the octal display in slot 2 and the decimal one in slot 3 and let both become ready after 2000 ms. The program then runs `op::OUT(1, op::kTransfer | op::kPulse)` with 0x33 in AC. The decimal display must hold 0x33 with flag 1, while the octal display keeps value 0 and flag 0. Checking the untouched slot matters as much as checking the addressed one, because a pulse sent to the wrong slot would otherwise go unseen. The neighbouring `OutputToTheOtherSlotIsNotShown` has a display on one slot only and transfers without a pulse.

None of this needs anything new from the display or the bus. The bus already lists the decimal type for both pulses and notifications, so I expect the decimal runs to pass against the program as it is. `ledCells` and the format constants arrive through the display's own header, and the parameterised test macros come with the GoogleTest header already in use. I leave the direct `ExecResetFlag` tests as they are, since they bypass the type lookup that motivates this work.

@@ -82,6 +82,16 @@
         led.doInit(true);
     }
 };
+
+// What both kinds must do alike through the processor. The bus picks the modules for a reset pulse
+// and an output notification by type, so a test on one kind says nothing about the other.
+class LedDisplayKinds : public ::testing::TestWithParam<LedKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LedDisplayKinds,
+                         ::testing::Values(LedKind::Octal, LedKind::Decimal),
+                         [](const ::testing::TestParamInfo<LedKind>& info) {
+                             return std::string(info.param == LedKind::Octal ? "Octal" : "Decimal");
+                         });
 
 TEST(LedDisplay, PutDeviceBindsSlotWithModuleType) {
     DisplayRig r;
@@ -377,6 +387,47 @@
     EXPECT_EQ(r.led.cells(), "310");
 }
 
+TEST(LedDisplay, OutputInstructionDrawsDecimalCellsInEachFormat) {
+    for (int format : {kDecimalLeadingBlank, kDecimalLeadingZero, kDecimalSigned, kDecimalHex}) {
+        DisplayRig r(LedKind::Decimal);
+        r.led.applyState("0~0~" + std::to_string(format) + "~2000~-1~");
+        r.open(2);
+        r.host.shown.clear();
+        r.rig.load({op::OUT(0, op::kTransfer), op::HLT});
+        // 200 has its top bit set, so the signed format has a negative number to show.
+        r.rig.m.ac = 0xC8;
+        r.rig.start();
+        r.rig.run();
+        EXPECT_EQ(r.led.value(), 0xC8) << format;
+        ASSERT_EQ(r.host.shown.size(), 1u) << format;
+        EXPECT_EQ(r.host.shown[0].cells, ledCells(LedKind::Decimal, 0xC8, format)) << format;
+    }
+}
+
+// Both kinds on one bus: OUT 1 addresses the decimal display on slot 3 and must leave the octal
+// one on slot 2 ready and at 0.
+TEST(LedDisplay, OutputAndPulseReachOnlyTheAddressedKind) {
+    Rig rig;
+    core::VirtualClock clock;
+    RecordingPrompter prompter;
+    FakeHost octHost(clock), decHost(clock);
+    LedDisplay oct(LedKind::Octal, rig.m.bus, clock, prompter, &octHost);
+    LedDisplay dec(LedKind::Decimal, rig.m.bus, clock, prompter, &decHost);
+    oct.PutDevice(2);
+    oct.doInit(true);
+    dec.PutDevice(3);
+    dec.doInit(true);
+    clock.advance(2000);
+    rig.load({op::OUT(1, op::kTransfer | op::kPulse), op::HLT});
+    rig.m.ac = 0x33;
+    rig.start();
+    rig.run();
+    EXPECT_EQ(dec.value(), 0x33);
+    EXPECT_EQ(rig.m.bus.slots[3].flag, 1);
+    EXPECT_EQ(oct.value(), 0);
+    EXPECT_EQ(rig.m.bus.slots[2].flag, 0);
+}
+
 TEST(LedDisplay, OutputToTheOtherSlotIsNotShown) {
     DisplayRig r;
     r.open(2);
@@ -388,11 +439,11 @@
     EXPECT_EQ(r.led.value(), 0);
 }
 
-TEST(LedDisplay, PulseInstructionMakesBusyInBothResetModes) {
+TEST_P(LedDisplayKinds, PulseInstructionMakesBusyInBothResetModes) {
     // In both output reset modes a pulse makes the display busy and the ready delay clears it
     // again.
     for (int mode : {0, 1}) {
-        DisplayRig r;
+        DisplayRig r(GetParam());
         r.rig.m.options.outputResetMode = mode;
         r.open(3);
         r.clock.advance(2000);
@@ -406,8 +457,8 @@
     }
 }
 
-TEST(LedDisplay, SkipInstructionSeesReadyFlag) {
-    DisplayRig r;
+TEST_P(LedDisplayKinds, SkipInstructionSeesReadyFlag) {
+    DisplayRig r(GetParam());
     r.open(2);
     // Busy means the skip falls through to the first HLT at 1; once ready, it skips to the HLT at
     // 2.
@@ -423,8 +474,8 @@
 
 // A counting program that waits for the flag after every output: each value shows for one
 // ready delay of virtual time.
-TEST(LedDisplay, CountingProgramIsPacedByReadyDelay) {
-    DisplayRig r;
+TEST_P(LedDisplayKinds, CountingProgramIsPacedByReadyDelay) {
+    DisplayRig r(GetParam());
     r.open(2);
     r.clock.advance(2000);
     r.host.shown.clear();
@@ -448,9 +499,13 @@
     const auto result = r.rig.rc.runHeadless(UINT64_MAX, UINT64_MAX, &r.clock);
     EXPECT_EQ(result.reason, core::RunControl::HeadlessStop::Stopped);
     ASSERT_EQ(r.host.shown.size(), 3u);
-    EXPECT_EQ(r.host.shown[0].cells, "   ");
-    EXPECT_EQ(r.host.shown[1].cells, "  1");
-    EXPECT_EQ(r.host.shown[2].cells, "  2");
+    // The octal cells are spelled out; the decimal ones are those of its starting format.
+    std::vector<std::string> expected{"   ", "  1", "  2"};
+    if (GetParam() == LedKind::Decimal) {
+        for (int value = 0; value < 3; ++value)
+            expected[value] = ledCells(LedKind::Decimal, value, kDecimalLeadingBlank);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.host.shown[i].cells, expected[i]) << i;
     // Each new value appears one 2000 ms delay after the last, within 2 ms.
     EXPECT_NEAR(static_cast<double>(r.host.shown[1].atMs - r.host.shown[0].atMs), 2000, 2);
     EXPECT_NEAR(static_cast<double>(r.host.shown[2].atMs - r.host.shown[1].atMs), 2000, 2);
